The client settings tests repeat themselves. The endpoint, file field, folder and public flag are compared accessor by accessor for each of three clients, and every client built in these tests spells out the same fake auth client. The precedence rule under test (keyword, then variable, then default) is hard to see among that boilerplate, and a new case means copying it again.

Please remove this duplication so that each case shows its options and its four expected values together. Keep every value that is checked today, and have a failure still point at the case that failed.

The first `ClientSettings` test builds three clients, `defaults`, `from_env` and `keywords`, and compares the same four accessors on each: `endpoint()`, `file_field()`, `folder()` and `public_flag()`. That makes twelve `EXPECT_EQ` statements for what are really three expectations, one per source of the settings. Each of the three clients, and `client` in the second test, also passes `std::make_shared<FakeAuthClient>()` as `auth_client`, although neither test checks anything about the auth client. The duplication therefore has two independent parts: reading the settings back, and constructing a client that uses the fake.

For the first part I want one value that holds the four settings of a client. `Settings` is a `std::array<std::string, 4>`, and `settings_of` fills it from the four accessors in a fixed order. Each case then becomes a single `EXPECT_EQ` between `settings_of(client)` and a `Settings` literal, so the four expected values stand on one line beside the client they belong to. The order is positional, so the comment on the alias has to state it: endpoint, file field, folder, public flag.

A `void` function that takes the client and four expected values and runs the four checks inside is the obvious alternative. I prefer not to do that, because a failing `EXPECT_EQ` reports its own file and line, and inside a shared function that line is the same for all three clients. I would need `SCOPED_TRACE` at the calls to recover which case failed. With `settings_of` the assertion stays in the test body, so the reported line already identifies the case. A struct with named members would read a little better than an array, but GoogleTest can only print its raw bytes unless I also write a printer for it, whereas it prints a `std::array` of strings element by element.

For the second part, `client_with` takes a `FileUploadClientOptions`, supplies a `FakeAuthClient` when the options name no auth client, and returns the client. The `UploadTest` fixture has a `client()` method of a similar shape, but it does not fit here. It fills an absent endpoint with its loopback server's URL, so the case that expects the default endpoint could not use it, and these tests need no server. I do keep its convention of leaving a given `auth_client` alone, because silently overwriting an option that a caller passes would be a trap for the next person who adds a case.

The default case shows that the expectations carry over. Today `defaults` is built with only the fake auth client, and four statements expect "/v1/file/upload", "file", "uploads" and "0". With the helpers, `client_with()` receives empty options, adds the fake and constructs the client from the same effective options. `settings_of(defaults)` must then equal an array of those same four strings. The separate `enabled()` check does not compare the value of one of the four settings, so it stays as it is.

The environment case carries the subtle values. `from_env` passes an empty `endpoint` and an empty `file_field`, the field variable is set to an empty string, the folder variable to a single blank, and the public variable to "true". The expected field is "file", because empty counts as unset, while the expected folder is " ", because a blank is not empty. Suppose the client wrongly treated the blank as unset and fell back to "uploads". Today one failure names `from_env.folder()`, with "uploads" against " ". With the array comparison one failure names `settings_of(from_env)` and prints both arrays, which differ in the third element. Two wrong settings would produce one failure instead of two, but that failure still shows both values, so no information is lost.

The explicitly empty strings in `from_env` must survive the move to `client_with`. They differ from absent optionals, and that difference is part of what the case exercises, so both designated initializers stay. In `keywords`, `jwt` and `session_id` remain in the options, and their two checks stay separate because they are not among the four settings that `settings_of` covers.

On the language side, `client_with` returns a prvalue, so each `const FileUploadClient` is initialized directly from the call without a copy. The options are taken by value and moved into the constructor. Returning a braced list of four strings as a `std::array` is ordinary aggregate initialization. A `Settings` literal inside `EXPECT_EQ` needs parentheses around it, since the preprocessor would otherwise split the macro argument at its commas. The helpers use `std::array`, `std::make_shared`, `std::string` and `std::move` directly, so I include their headers here instead of relying on the fixture header to bring them in.

No new test is needed, because the existing cases pin the behaviour and their expected values do not change. What I have to verify is that all twelve comparisons reappear, in the right positions, in the three arrays. The second test keeps its single `endpoint()` check, since that is the one variable it changes after construction; only the way it builds its client becomes shorter.

@@ -1,5 +1,10 @@
 // Client settings, the endpoint's resolution and the number of attempts.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "corvix/shared/sendbay/internal.h"
 #include "sendbay/sendbay_fixture.h"
@@ -11,43 +16,47 @@
 using testing::CleanUploadEnvironment;
 using testing::FakeAuthClient;
 
+// The settings that have an environment variable, in this order: endpoint,
+// file field, folder, public flag.
+using Settings = std::array<std::string, 4>;
+
+Settings settings_of(const FileUploadClient& client) {
+  return {client.endpoint(), client.file_field(), client.folder(), client.public_flag()};
+}
+
+// A client with a fake auth client unless `options` names another.
+FileUploadClient client_with(FileUploadClientOptions options = {}) {
+  if (!options.auth_client) options.auth_client = std::make_shared<FakeAuthClient>();
+  return FileUploadClient(std::move(options));
+}
+
 TEST(ClientSettings, KeywordThenVariableThenDefaultWithEmptyMeaningUnset) {
   CleanUploadEnvironment clean;
-  const FileUploadClient defaults({.auth_client = std::make_shared<FakeAuthClient>()});
-  EXPECT_EQ(defaults.endpoint(), "/v1/file/upload");
-  EXPECT_EQ(defaults.file_field(), "file");
-  EXPECT_EQ(defaults.folder(), "uploads");
-  EXPECT_EQ(defaults.public_flag(), "0");
+  const FileUploadClient defaults = client_with();
+  EXPECT_EQ(settings_of(defaults), (Settings{"/v1/file/upload", "file", "uploads", "0"}));
   EXPECT_TRUE(defaults.enabled());
 
   ScopedEnv endpoint(std::string(ENV_FILE_UPLOAD_ENDPOINT), "https://files.example.com/up");
   ScopedEnv field(std::string(ENV_FILE_UPLOAD_FIELD), "");
   ScopedEnv folder(std::string(ENV_FILE_UPLOAD_FOLDER), " ");
   ScopedEnv is_public(std::string(ENV_FILE_UPLOAD_PUBLIC), "true");
-  const FileUploadClient from_env({.endpoint = "", .file_field = "", .auth_client = std::make_shared<FakeAuthClient>()});
-  EXPECT_EQ(from_env.endpoint(), "https://files.example.com/up");
-  EXPECT_EQ(from_env.file_field(), "file");
-  EXPECT_EQ(from_env.folder(), " ");
-  EXPECT_EQ(from_env.public_flag(), "true");
+  const FileUploadClient from_env = client_with({.endpoint = "", .file_field = ""});
+  EXPECT_EQ(settings_of(from_env), (Settings{"https://files.example.com/up", "file", " ", "true"}));
 
-  const FileUploadClient keywords({.endpoint = "/x",
-                                   .file_field = "upload",
-                                   .folder = "reports",
-                                   .public_flag = "1",
-                                   .auth_client = std::make_shared<FakeAuthClient>(),
-                                   .jwt = "",
-                                   .session_id = "s"});
-  EXPECT_EQ(keywords.endpoint(), "/x");
-  EXPECT_EQ(keywords.file_field(), "upload");
-  EXPECT_EQ(keywords.folder(), "reports");
-  EXPECT_EQ(keywords.public_flag(), "1");
+  const FileUploadClient keywords = client_with({.endpoint = "/x",
+                                                 .file_field = "upload",
+                                                 .folder = "reports",
+                                                 .public_flag = "1",
+                                                 .jwt = "",
+                                                 .session_id = "s"});
+  EXPECT_EQ(settings_of(keywords), (Settings{"/x", "upload", "reports", "1"}));
   EXPECT_EQ(keywords.jwt(), "");
   EXPECT_EQ(keywords.session_id(), "s");
 }
 
 TEST(ClientSettings, ABuiltClientKeepsItsSettingsWhenTheEnvironmentChanges) {
   CleanUploadEnvironment clean;
-  const FileUploadClient client({.auth_client = std::make_shared<FakeAuthClient>()});
+  const FileUploadClient client = client_with();
   ScopedEnv endpoint(std::string(ENV_FILE_UPLOAD_ENDPOINT), "/later");
   EXPECT_EQ(client.endpoint(), "/v1/file/upload");
 }
